The crash tests promise more than they check. The kill lands after a fixed delay, whether or not the child is saving at that moment, and the surviving file is judged by its record count alone, so wrong records would pass. The kill should land while a save is under way, the surviving records should be compared with what was written, and the next save should succeed despite the temporary file left behind. Full-disk coverage should also include a table that stays open after a failed save and saves successfully once space is free. These are the situations in which players could lose data.

The test's name promises a process killed while saving, but the present lines only sleep for `delayMs * 10` milliseconds and then send SIGKILL. Nothing connects that moment to a save. The comment says each delay hits a different point of a save, which is a hope rather than something the code arranges. The child probably spends a good part of its time building records and loading the file again.

Take the first delay, 10 ms. If the child has not begun its first save by then, the file is still the one with 1000 records that the parent wrote before forking. The count is 1000, so `EXPECT_GE(t.recordCount(), 1000)` holds, the remainder modulo 1000 is 0, and the round passes. Yet no save was interrupted, so the round says nothing about crash safety.

The exit status is also discarded, because `waitpid` receives a null pointer. A child that gives up reaches `::_exit(1)`, and the parent then opens whatever file is there and is satisfied. A child that cannot save at all therefore looks the same as one killed at the right moment.

A save goes through a temporary file called `Brumvelda.$$$`, which is synced and then renamed over the real one. The existence of that file is therefore the sign that a save is under way. Seeing the file and killing the child at once is still not enough, because the rename can happen between the two calls.

So I stop the child first. `stopInsideSave` polls for the temporary file, sends SIGSTOP, waits until the child is reported as stopped, and then looks for the file again. If it is still there, the child is frozen before its rename and the SIGKILL that follows cannot miss the save. If it has gone, the child gets SIGCONT and the polling goes on.

The alternative is to try more delays, or random ones. That would raise the chance of a hit but still could not say whether one occurred, and a failure would be hard to repeat. I keep the four existing delays as the time before the watch begins, so that the interrupted saves come from different stages of the child's life.

The watch needs a limit. A child that never creates the temporary file would otherwise hang the test, so the helper returns false after ten seconds. It also returns false when `waitpid` reports something other than a stopped child, which covers a child that ended by itself. The test still kills and reaps the child before it asserts on the result, so a failed watch does not leave a running process behind. If the helper has already reaped the child, those two calls simply fail and the assertion reports the problem.

The next weakness is what counts as a whole file. The comment in the test expects damage to show up as a load error or an odd count. Suppose instead that a file with 3000 records loads cleanly but record 27 has an empty text. The present checks accept it, since 3000 is at least 1000 and divides by 1000.

With `checkFilled`, record 27 must have 39 copies of B as its text and "hint 27" as its first hint, with `Fokozat` 4 and `Kategoria` 12. An empty text fails at that record, and the message names its number. The helper uses ASSERT macros in a void function, so a file with thousands of wrong records gives one clear failure instead of a flood. This works because `fill` derives these values from the record's number, and because the records are read in the order in which they were added.

Killing inside a save has a consequence that I have to handle: the temporary file stays on disk. Without care, the next round would find that leftover before its own child had saved anything and would take it for a save under way. I could delete it in the test, but a player's machine has nobody to do that. The better step is to let the next save deal with it, which is also what must work after a real crash.

So instead of dropping the loaded table with `closeWithoutSaving`, each round adds 2000 records, closes the table and requires the close to succeed. The added records matter because a table without changes may have nothing to write, and then the leftover would remain. The number keeps the counts at 1000, 3000, 5000 and so on, so the check on multiples of 1000 keeps its meaning. Afterwards the temporary name must be gone, and I assert that, because the next round depends on it.

On the full disk, the remaining gap is `save()`. Unlike `close()`, it is meant to leave the table open, so the player's records are still in memory after a failure and a second attempt is possible. That only helps if the failure does not mark the table as written and does not lose records, which is what the new test pins down.

The disk holds 48 KB and the first file takes about 18 KB. A second file of 24 KB leaves about 6 KB, too little for another copy of the table. Adding record 250 and saving must then fail with "Stream write error", keep the old bytes and leave no temporary file. Once the other file is removed, about 30 KB is free, so the same save fits, and the reopened table must hold 251 records, the last with a text of 39 Qs. I prefer this to remounting the tmpfs with a larger size, because deleting a file is what a user would do and needs no further mount call.

These additions rest on a few expectations about the storage layer. Its stated contract is that a save goes through the temporary name and a rename, and that `save()` keeps the table open. I read that as covering a failed save and a stale temporary file too, and if either assumption is wrong, the test should say so. The new disk test shares the fixture, so it is skipped where a tmpfs cannot be mounted. The Windows comment speaks of both tests, which stops being true with a third, so its wording has to change as well.

@@ -4,7 +4,7 @@
 
 TEST(TableFileCrash, NeedsLinux)
 {
-    // Both tests need Linux: a tmpfs mount and a child process killed with SIGKILL.
+    // The tests need Linux: a tmpfs mount and a child process killed with SIGKILL.
     GTEST_SKIP()
         << "Linux only: the full disk is a tiny tmpfs mount, and the crash a child process killed by SIGKILL";
 }
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 using namespace storage;
 using storage::testing::readBytes;
 using storage::testing::TempFolder;
+using storage::testing::writeBytes;
 
 namespace {
 
@@ -44,6 +46,41 @@
     }
 }
 
+// Checks that an open table holds the records fill() makes, numbered from 0 without a gap. The first
+// record that differs ends the check.
+void checkFilled(const Table& t)
+{
+    for (int i = 0; i < t.recordCount(); ++i) {
+        ASSERT_EQ(t.stringAt(i, puzzle::Szoveg), std::string(39, char('A' + i % 26))) << "record " << i;
+        ASSERT_EQ(t.intAt(i, puzzle::Nyelv), 1) << "record " << i;
+        ASSERT_EQ(t.stringAt(i, puzzle::Sugo1), "hint " + std::to_string(i)) << "record " << i;
+        ASSERT_EQ(t.intAt(i, puzzle::Fokozat), 1 + i % 4) << "record " << i;
+        ASSERT_EQ(t.intAt(i, puzzle::Kategoria), 1 + i % 16) << "record " << i;
+    }
+}
+
+// Stops the child while its temporary file exists: it is then inside a save, before the rename, and
+// stays there until it is killed. False when the child ended by itself or no save was caught in 10 s.
+bool stopInsideSave(pid_t child, const std::string& temporary)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!std::filesystem::exists(temporary)) {
+            std::this_thread::yield();
+            continue;
+        }
+        int status = 0;
+        ::kill(child, SIGSTOP);
+        if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return false;
+        // The save may have ended between the look and the stop: only a second look is certain.
+        if (std::filesystem::exists(temporary))
+            return true;
+        ::kill(child, SIGCONT);
+    }
+    return false;
+}
+
 class SmallDisk : public ::testing::Test
 {
 protected:
@@ -91,6 +128,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("Brumvelda.$$$")));
 }
 
+TEST_F(SmallDisk, ASaveThatFailedOnAFullDiskSucceedsOnceThereIsRoom)
+{
+    const std::string path = folder.file("Brumvelda.lis");
+    const std::string other = folder.file("other.bin");
+    Table t(puzzleColumns());
+    t.setFilePath(path);
+    t.open();
+    fill(t, 250); // about 18 KB
+    ASSERT_TRUE(t.save().ok());
+    const std::string before = readBytes(path);
+
+    // Another file of 24 KB leaves about 6 KB free: too little for a second copy of the table.
+    writeBytes(other, std::string(24 * 1024, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(other), 24u * 1024);
+    fill(t, 1, 250);
+    const SaveOutcome full = t.save();
+    EXPECT_FALSE(full.ok()) << "the save fitted";
+    EXPECT_EQ(full.reason, "Stream write error");
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Brumvelda.$$$")));
+
+    // Unlike a close, a failed save keeps the table open, so it can be tried again with every record.
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t.recordCount(), 251);
+    std::filesystem::remove(other);
+    EXPECT_TRUE(t.save().ok());
+    t.closeWithoutSaving();
+
+    t.open();
+    EXPECT_EQ(t.recordCount(), 251);
+    checkFilled(t);
+}
+
 TEST(KilledSave, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole)
 {
     TempFolder folder;
@@ -102,7 +172,8 @@
         fill(t, 1000);
         ASSERT_TRUE(t.close().ok());
     }
-    // Each delay kills the child at a different point of a save: 10, 30, 70 and 150 ms.
+    const std::string temporary = folder.file("Brumvelda.$$$");
+    // The child is killed inside the first save caught after each delay: 10, 30, 70 and 150 ms.
     for (int delayMs : {1, 3, 7, 15}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -125,8 +196,10 @@
             ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs * 10));
+        const bool insideSave = stopInsideSave(child, temporary);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(insideSave) << "no save caught after " << delayMs * 10 << " ms";
         Table t(puzzleColumns());
         t.setFilePath(path);
         EXPECT_NO_THROW(t.open()) << "killed after " << delayMs * 10 << " ms";
@@ -134,7 +207,12 @@
         // Whichever file survives, the old or the new, must load whole: a half-written file would
         // show up as a load error or as a count that is not a multiple of 1000.
         EXPECT_EQ(t.recordCount() % 1000, 0);
-        t.closeWithoutSaving();
+        checkFilled(t);
+        // The kill left the temporary file behind: the next save must succeed all the same and leave
+        // none, or the next round would take the old one for a save under way.
+        fill(t, 2000, t.recordCount());
+        ASSERT_TRUE(t.close().ok());
+        ASSERT_FALSE(std::filesystem::exists(temporary));
     }
 }
 #endif
